Two presence listener tests on socket failures are weaker than their names say. The refused-upgrade test claims a retry every two seconds, yet it would pass just as well if the listener reconnected at once. The test for an error after the listener moved on fails a socket on which nobody is waiting any more, so the error never reaches the presence task. Please make the tests hold every retry to its two-second wait, and cover a failure that is already on its way when a wake or a lost network overtakes it. Otherwise a regression in either behaviour could go unnoticed.

ARefusedUpgradeRetriesEveryTwoSecondsWhileWanted fails the latest socket with status 401, runs the ready work and advances the clock by 2s, three times over. Only after the loop does it count three presence_retry records and four sockets. Those totals show that a retry comes no later than two seconds after each failure. They say nothing about a retry that comes too early, which is the case that would hammer a service that is refusing the host.

Take a listener that retries with no wait at all. Under the present lines, round 0 fails socket one, runUntilIdle() opens socket two straight away, and advance(2s) changes nothing. After three rounds there are three records and four sockets, so the test passes. If each round stops at 1999ms and expects attempt + 1 sockets, round 0 expects one, finds two and fails. With the correct delay, round 0 sees one socket at 1999ms and two after one more millisecond, and the final totals remain three and four.

AnErrorAfterTheListenerMovedOnIsIgnored has a different problem. It calls evaluate() with systemWake, which replaces the listener and also runs the executor until it is idle, and only then calls old.fail(). A cancelled scripted socket fails its waiting receives with `cancelled`, so by that time the old socket has no receive left for the "late" failure to complete. The checks for no retry record and two sockets therefore hold however the presence task treats a stale error, because no such error ever gets to it.

An error can reach a listener that has moved on in one narrow window: the receive has completed with the failure, but the presence task has not run its next step when the model is evaluated. A completion may be called from any thread, so the task's continuation is probably posted to the executor and does not run inside fail(). The window can then be produced by calling fail() and going directly to evaluate(), with no runUntilIdle() between them. evaluate() weighs the trigger first and runs the ready work afterwards, so the replacement comes before the failure is seen.

I keep the existing sequence, since a failure on a socket that is already closed must still be harmless. I make it say what it covers by expecting waitingReceives() to be 0 on the old socket. After the three-second wait I also check that the new listener is still listening and has one receive waiting. Reordering the calls in that test would be shorter, but it would lose the closed-socket case, so the overtaken failure gets a test of its own.

That test needs two variants, because a listener can move on by being replaced or by being stopped. With a wake, socket one fails with 4000 and the evaluation opens socket two. There must be no presence_retry record, socket one must have been sent 1001, and three seconds later there must still be two sockets. With a lost network, socket two fails and presenceNetworkAvailable becomes false before the evaluation. I expect one presence_stop record, no retry record, a listener that is not listening, and still two sockets after another three seconds. HostPresenceListener documents that a stale or cancelled presence task ends without a record, so both expectations follow from its contract.

The three-second waits matter as much as the log counts. They exceed the two-second retry delay, so a retry scheduled by mistake in the wake variant has its turn before the sockets are counted. In the stop variant the closed gate would hold back a new socket anyway, so there the missing presence_retry record is the check that carries the weight.

One detail concerns how these tests fail. last() dereferences the back of the socket list, which is undefined when no socket was opened. I therefore assert one open socket before the retry loop and at the start of the new test, and I assert the count at the end of each round so that a missing retry stops the test in the round where it happens. The attempt counter becomes std::size_t, so that it compares with the socket and record counts without mixing signedness.

@@ -280,12 +280,19 @@
 // failures.
 TEST_F(PresenceListenerTest, ARefusedUpgradeRetriesEveryTwoSecondsWhileWanted) {
   evaluate();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  ASSERT_EQ(sockets_.tasks().size(), 1u);
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
     // A refused upgrade has no close code, hence the 0, and the retry record carries the HTTP
     // status 401 in its place.
     sockets_.last().fail({WebSocketFailure::Kind::handshakeRefused, "401"}, 0, 401);
     executor_.runUntilIdle();
-    advance(2s);
+    EXPECT_EQ(logged("presence_retry domain=vesk.websocket code=401"), attempt + 1);
+    // Checked on both sides of the wait in every round: the totals below would also come out right
+    // for a listener that retries at once.
+    advance(1999ms);
+    EXPECT_EQ(sockets_.tasks().size(), attempt + 1) << "retried before the two seconds were over";
+    advance(1ms);
+    ASSERT_EQ(sockets_.tasks().size(), attempt + 2);
   }
   EXPECT_EQ(logged("presence_retry domain=vesk.websocket code=401"), 3u);
   EXPECT_EQ(sockets_.tasks().size(), 4u);
@@ -297,6 +304,9 @@
   // on the old one.
   session::ScriptedWebSocketTask& old = sockets_.last();
   evaluate(HostAppModel::Trigger::systemWake);
+  // The wake has cancelled the receive that waited on the old socket, so this failure finds nobody
+  // to tell. A failure that is already on its way when the wake comes has a test of its own below.
+  EXPECT_EQ(old.waitingReceives(), 0u);
   old.fail({WebSocketFailure::Kind::closed, "late"}, 4000);
   // Waits beyond the retry delay, so a retry wrongly scheduled by the old socket would show up as
   // a third socket.
@@ -304,6 +314,10 @@
   EXPECT_EQ(logged("presence_retry"), 0u);
   EXPECT_EQ(sockets_.tasks().size(), 2u);
 
+  // The listener that took over is untouched and still waits for its next message.
+  EXPECT_TRUE(model().presenceAuthority.get().isListening());
+  EXPECT_EQ(sockets_.last().waitingReceives(), 1u);
+
   // Shutdown during the retry wait: the later evaluation finds the gate closed.
   sockets_.last().fail({WebSocketFailure::Kind::closed, "dropped"}, 0);
   executor_.runUntilIdle();
@@ -311,6 +325,33 @@
   // No evaluate() follows, so the retry itself must look at the gate again when its wait ends.
   model().isShuttingDown.set(true);
   advance(3s);
+  EXPECT_EQ(sockets_.tasks().size(), 2u);
+}
+
+// The receive has completed with the failure, but the presence task has not run since when the
+// listener is replaced or stopped. The task's error is then stale and must leave no retry behind.
+TEST_F(PresenceListenerTest, AFailureOvertakenByAWakeOrAStopGivesNoRetry) {
+  evaluate();
+  ASSERT_EQ(sockets_.tasks().size(), 1u);
+  ASSERT_EQ(sockets_.last().waitingReceives(), 1u);
+  // No runUntilIdle() after the failure: evaluate() weighs the wake before it runs the ready work.
+  sockets_.last().fail({WebSocketFailure::Kind::closed, "overtaken by a wake"}, 4000);
+  evaluate(HostAppModel::Trigger::systemWake);
+  ASSERT_EQ(sockets_.tasks().size(), 2u);
+  EXPECT_EQ(sockets_.tasks()[0]->sentCloseCode(), 1001);
+  advance(3s);
+  EXPECT_EQ(logged("presence_retry"), 0u);
+  EXPECT_TRUE(model().presenceAuthority.get().isListening());
+  EXPECT_EQ(sockets_.tasks().size(), 2u);
+
+  // The same with a stop: the network is gone before the task sees the failure.
+  sockets_.last().fail({WebSocketFailure::Kind::closed, "overtaken by a stop"}, 4000);
+  model().presenceNetworkAvailable.set(false);
+  evaluate();
+  EXPECT_EQ(logged("presence_stop paired="), 1u);
+  advance(3s);
+  EXPECT_EQ(logged("presence_retry"), 0u);
+  EXPECT_FALSE(model().presenceAuthority.get().isListening());
   EXPECT_EQ(sockets_.tasks().size(), 2u);
 }
 
